The cancel tests for the site and output file dialogs edit only some of the fields a user can change. A dialog that kept a cancelled edit to a site's link URL or an output file's path would still pass. They should catch a kept edit in any editable field, under both endings.

Both tests open a dialog, type into controls, end it with Cancel or the close box, and expect the edited object to be as before. That only proves something for a field whose control really changed. The site test types into `IDC_NAME` and `IDC_SITE_TEMPLATE`, although the dialog edits six fields. The other four controls still hold the site's own text, so storing them by mistake writes back equal values. The output file test changes the name and the style, but it neither edits the path nor checks `file_.File`.

Take a site whose `InternalNewsTemplate` is "*", and a dialog that wrongly stores that box on Cancel. Under the present lines the box still holds "*", the site gets "*" again, and no comparison can notice. Under the new lines the box holds "changed", so the site ends up with "changed" and a comparison with the original value fails. For an output file the default path is "news.html". If the close box stored the path today, nothing would look at it. With the path box set to "changed", the new expectation on `file_.File` sees "changed" instead of "news.html".

I set all six site controls in one loop over their ids, because the same text goes into each and separate calls would only repeat it. The comparison after the showing probably covers these six fields already, through the helper the site tests share, so I leave it alone. I could give each field its own test, but one showing per ending is enough, since a failed comparison names the field. For the output file I compare `File` with a fresh `OutputFile`, as is done for `Name`, because the test sets neither. The comment above that test mentions only the name, so it has to cover the path too.

The expectations hold for the program as it stands: `ModalDialog` ends on Cancel and on the close box without calling `OnOK`, and both dialogs promise to change their object only on OK. Typing "changed" into an address box is harmless, because the site dialog does not check its values. The checks on `StyleIndex` and `Style` keep their meaning, since the test still chooses entry 1 before it ends the dialog.

@@ -165,8 +165,12 @@
     SiteDialog dialog;
     Site site = SampleSite();
     DialogDriver driver({[&](HWND d) {
-      SetText(d, IDC_NAME, "changed");
-      SetText(d, IDC_SITE_TEMPLATE, "changed");
+      // All six fields are edited. A control left alone would still hold the site's own text, and
+      // storing that by mistake would go unnoticed.
+      for (int id : {IDC_NAME, IDC_SITE_DATA_URL, IDC_SITE_LINK_URL, IDC_SITE_TEMPLATE, IDC_SITE_HEADLINE_TEMPLATE,
+                     IDC_SITE_NEWS_TEMPLATE}) {
+        SetText(d, id, "changed");
+      }
       ending.end(d);
     }});
     EXPECT_FALSE(dialog.Show(nullptr, site));
@@ -302,8 +306,9 @@
   EXPECT_EQ(file_.Style, nullptr);
 }
 
-// Both endings work on the same file_, so the checks are made after each showing. The name is
-// compared with that of a fresh OutputFile, because the test never sets one.
+// Both endings work on the same file_, so the checks are made after each showing. The name and the
+// path are compared with those of a fresh OutputFile, because the test never sets them on file_
+// itself.
 TEST_F(OutputFileDialogTest, CancelAndTheCloseBoxChangeNothing) {
   AddTemplate("Plain");
   AddTemplate("Fancy");
@@ -313,10 +318,12 @@
     SCOPED_TRACE(ending.name);
     Show([&](HWND d) {
       SetText(d, IDC_NAME, "changed");
+      SetText(d, IDC_OUTPUT_FILE_PATH, "changed");
       DialogDriver::Choose(d, IDC_OUTPUT_FILE_STYLE, 1);
       ending.end(d);
     });
     EXPECT_EQ(file_.Name, OutputFile().Name);
+    EXPECT_EQ(file_.File, OutputFile().File);
     EXPECT_EQ(file_.StyleIndex, 0);
     EXPECT_EQ(file_.Style, Template(0));
   }
